On Linux, the memory check for a migration trusts MemAvailable from /proc/meminfo, which describes the whole machine. When the handler runs in a container or service whose control group (cgroup v2) has a memory limit, a large machine lets a file through that the group has no room for, and the kernel may kill the process mid-migration. The available memory should not exceed what remains under the limits of the process's own group and the groups above it. Reclaimable inactive file cache should not count as used. Without such a limit, the figure should stay as it is.

On Linux, available_memory_bytes opens /proc/meminfo, finds the line that starts with "MemAvailable:", multiplies the number by 1024 and returns it. That is the kernel's estimate for the machine as a whole. It does not take into account a memory limit that applies only to the calling process, and a cgroup v2 memory.max is exactly such a limit.

The error matters because of how enough_ram_available uses the figure. It returns true at once when more than 3000 MB are available, before the file's size plays any part. On a large machine that shortcut almost always applies, so inside a small container the check probably never refuses anything. The migration run asks this function about its source file, so a wrong true lets work begin that the kernel may end with an out-of-memory kill.

Take a machine with 32768 MB in MemAvailable and a group with memory.max at 2147483648 bytes, which is 2048 MB. Say memory.current is 1610612736 bytes, or 1536 MB, and inactive_file in memory.stat is 268435456 bytes, or 256 MB. For a 600 MB file the present code compares 32768 with 3000 and returns true. The group has only 768 MB left: 2048 minus the 1280 MB that it really holds.

With the group taken into account, available_memory_bytes returns 805306368 bytes, and enough_ram_available works with 768. That is not above 3000, and it is not above 600 * 1.5, which is 900, so the answer is false. A 400 MB file in the same group still passes, because 768 is above both 600 and the floor of 500. The rule itself needs no change once it receives the right number.

I put the correction in PosixSystemResources and not in enough_ram_available. The check takes its figure from a SystemResources object, so tests can supply any number they like. If the check read control group files itself, a test that supplies 700 MB could get a different answer on a build machine with a tight limit. Keeping the lookup behind available_memory_bytes leaves the thresholds, the debug message and every substitute implementation alone.

The result is the smaller of the two figures and not the group's figure alone. A group may have a limit far above what the machine can currently give, and then MemAvailable is the real constraint. Taking the minimum also means that the new value can never be higher than the old one for the same readings, so this cannot make the check more permissive.

Limits in cgroup v2 are hierarchical. A service may have "max" in its own memory.max while the slice above it is capped, and the cap still applies. I therefore start at the group named in /proc/self/cgroup and walk up to the mount point /sys/fs/cgroup, keeping the least headroom found. A path such as "/system.slice/quarn.service" leads to three folders: the service, the slice and the mount point.

The walk also suits containers. With a cgroup namespace, the process sees its path as "0::/", and the container's own limit stands directly at the mount point. I turn that path into an empty string, so exactly one folder is read. If the path names a folder that does not exist under the mount, that level gives no limit and the walk goes on to the parent, so a limit at the mount point is still found.

Used memory needs some care. memory.current includes page cache, and a process that has just received a large upload probably has much of that file in cache. Counting the cache as occupied would refuse files for memory that the kernel can reclaim without trouble. I subtract inactive_file from memory.current and leave active file pages counted as used, which errs on the careful side. Both subtractions are clamped with std::min, because the files are read one after the other and the unsigned arithmetic must not wrap if usage stands above the limit for a moment.

Missing information falls into two classes. A folder where memory.max is absent or contains "max" simply sets no limit, which covers a machine's root group and systems without the unified hierarchy. If a numeric limit exists but memory.current or inactive_file cannot be read, I throw Error. The comment at the top of the file promises that an unreadable figure is thrown, so that false always means too little is free, and a guess here would break that promise.

All these files share one simple form: a number, possibly after a label on its line. The existing loop over /proc/meminfo already does this parsing, so I generalise it into one helper that takes the file and the label. An empty label matches any line, which suits memory.max and memory.current. The meminfo reading then goes through the same helper and keeps its factor of 1024 and its message "MemAvailable not found in /proc/meminfo".

I limit this to cgroup v2. Version 1 uses different file names and a separate mount for the memory controller, and it would need a second set of names for a hierarchy that current distributions have largely left behind. The macOS branch has no control groups, so its sum of free and inactive pages stays, and the new helpers are compiled only where they are used. That avoids warnings about unused functions there.

Callers will notice two things. A migration that used to start in a tightly limited group can now be refused, which is the purpose. available_memory_bytes can also throw one new text, "Cannot read the memory use of the control group", followed by the folder. The declaration's comment names only MemAvailable for Linux. That is still the starting point, but its wording should mention the group limits when the header is next touched.

The existing checks of enough_ram_available with supplied figures should pass unchanged, because its conditions do not move. A further case with 768 MB available would pin down the example: false for 600 MB and true for 400 MB. For the real figures, a test can assert that PosixSystemResources reports no more than MemTotal. Checking the limit itself needs a process in a group with a known memory.max, because the paths are fixed, so it belongs in a container-level test and not in a unit test.

@@ -3,6 +3,9 @@
  * machine's figures. The two capacity checks read the size themselves, ask the given
  * SystemResources for the free amount and log at debug level when the answer is false. A size or
  * figure that cannot be read is thrown as Error, so false means that too little is free.
+ *
+ * On Linux the available memory is the machine's, lowered to what the memory limits of this
+ * process's control group (cgroup v2) and of the groups above it leave.
  */
 #include "fms/resource_checks.h"
 
@@ -18,7 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/logging.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr double kMegabyte = 1048576.0;
+
+// Where Linux mounts the unified control group hierarchy (cgroup v2).
+[[maybe_unused]] constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 // True for empty text as well, so callers settle the length first.
 bool all_hex(std::string_view text) {
@@ -41,6 +50,64 @@
   if (error) throw Error(error.message() + ": '" + file.string() + "'");
   return size;
 }
+
+#ifndef __APPLE__
+// The number that follows `label` on a line starting with it; an empty label fits any line.
+// Nothing when the file cannot be opened or holds no such number.
+std::optional<uint64_t> figure_after(const std::string& file, std::string_view label) {
+  std::ifstream stream(file);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.starts_with(label)) continue;
+    // The stream skips the blanks before the number.
+    std::istringstream fields(line.substr(label.size()));
+    uint64_t figure = 0;
+    if (fields >> figure) return figure;
+  }
+  return std::nullopt;
+}
+
+// The path of this process's control group below the mount point, starting with "/". Empty for
+// the group at the mount point itself, and when the system names no unified group.
+std::string own_control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The unified hierarchy has the line "0::/path"; lines of version 1 start otherwise.
+    if (line == "0::/") return "";
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return "";
+}
+
+// The bytes one group may still take, or nothing when it sets no limit: memory.max is then
+// missing or reads "max".
+std::optional<uint64_t> group_headroom(const std::string& folder) {
+  const std::optional<uint64_t> limit = figure_after(folder + "/memory.max", "");
+  if (!limit) return std::nullopt;
+  const std::optional<uint64_t> usage = figure_after(folder + "/memory.current", "");
+  const std::optional<uint64_t> cache = figure_after(folder + "/memory.stat", "inactive_file ");
+  if (!usage || !cache) {
+    throw Error("Cannot read the memory use of the control group '" + folder + "'");
+  }
+  // The kernel reclaims inactive file cache before it enforces the limit, so that part is free.
+  // The files are read one after the other, hence the guards against wrapping below zero.
+  const uint64_t held = *usage - std::min(*usage, *cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least headroom among this process's group and those above it, since each limit binds the
+// groups below it too. The largest uint64_t when none sets a limit.
+uint64_t control_group_headroom() {
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  std::string group = own_control_group();
+  for (;;) {
+    const std::optional<uint64_t> headroom = group_headroom(kControlGroupRoot + group);
+    if (headroom) least = std::min(least, *headroom);
+    if (group.empty()) return least;
+    // "/a/b" becomes "/a", and "/a" becomes the empty path of the mount point.
+    group.resize(group.rfind('/'));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -79,16 +146,11 @@
   }
   return (static_cast<uint64_t>(stats.free_count) + stats.inactive_count) * vm_page_size;
 #else
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    if (!line.starts_with("MemAvailable:")) continue;
-    // The label is 13 characters long, and the stream skips the blanks before the number. The
-    // figure is in kB, hence the factor 1024.
-    std::istringstream fields(line.substr(13));
-    uint64_t kibibytes = 0;
-    if (fields >> kibibytes) return kibibytes * 1024;
-  }
-  throw Error("MemAvailable not found in /proc/meminfo");
+  const std::optional<uint64_t> kibibytes = figure_after("/proc/meminfo", "MemAvailable:");
+  if (!kibibytes) throw Error("MemAvailable not found in /proc/meminfo");
+  // The figure is in kB, hence the factor 1024. It describes the whole machine, so a limit on
+  // this process's control group can leave less.
+  return std::min(*kibibytes * 1024, control_group_headroom());
 #endif
 }
 
@@ -104,6 +166,8 @@
 bool enough_ram_available(const std::filesystem::path& file, const SystemResources& resources) {
   const double available = static_cast<double>(resources.available_memory_bytes()) / kMegabyte;
   const double size = static_cast<double>(file_size_bytes(file)) / kMegabyte;
+  // PosixSystemResources has already applied control group limits, so a small container on a
+  // large machine does not pass here on the machine's figure.
   if (available > 3000) return true;
   // A 400 MB file needs more than 600 MB. For a 100 MB file 1.5 times the size is only 150 MB, so
   // the 500 MB floor decides.
